The desk-follows-rig test measures the renamed "Top" speaker only while it is muted, so its silence on channel 6 would look the same if Top never reached that channel at all. It also never looks at the desk between typing in the sheet and pressing Done, so it cannot tell that Done is what changes the desk. The test should show that the desk keeps the playing rig until Done, that a second click on M makes channel 6 audible again in the meter and on a recording, and that channel 3 stays silent after the move.

The test types "Top" and channel 6 into the sheet's table, presses Done, compares the desk's strips with the applied rig, clicks M on channel 6 and then records a tone. The recording has to be below -120 dBFS on channel 6 and above -60 dBFS on channel 1. Each of these checks is sound, but together they leave two claims unproven: that Done causes the change on the desk, and that the mute causes the silence.

The silence is the weaker of the two. Suppose the desk's strips were right but the mixer kept panning the centre speaker to channel 3. Channel 6 would then carry nothing, muted or not. Under the present lines `levels[5]` is below -120, `levels[0]` is above -60, and the test passes. With the new lines the same fault fails: the meter of channel 6 would stay at zero after the mute is lifted, and the asserted wait for it to rise would end the test there.

What is missing is a positive control on the same channel, with the same tone and position. A second click on M gives exactly that, because the mute state is then the one thing that differs between the two recordings. It also exercises the way back, which a user of the desk needs as much as the mute itself. I expect M to toggle, as a desk's mute button does, and `isSpeakerMuted(6)` being false after the second click pins that down.

I considered recording the unmuted state first and muting afterwards. That order would undermine the existing meter check, which wants exactly `0.0f` on channel 6. The mixer's channel meters fall by a release factor per block, so a channel that has just played may not read zero for a while. Muting before playback and unmuting later keeps that check exact. I also add a check that the meter of channel 1 is above zero at the same moment, so that the zero on channel 6 is read while the mixer really is metering the tone.

Timing needs some care, because the tone file has a finite length and the transport keeps running between the steps. `numpyChannelLevelsDBFS` probably starts a separate Python process, which can take a noticeable time on a busy machine. I therefore make both recordings first and measure them afterwards, so the second recording begins soon after the first and the tone needs no lengthening. Each recording is 48000 frames, which is one second at the mixer's 48 kHz rate.

After the second click the gains do not jump: the mixer ramps them to their new targets. The test therefore waits with `processEventsUntil` for the meter of channel 6 to rise above zero before it records again. What is left of the ramp at the start of the recording does not matter for a threshold of -60 dBFS. Both recordings use the same `JackRecorder`. Its `record` should be repeatable on a connected producer, and that is worth confirming on the first run.

The other gap is the moment before Done. The table writes every committed field into the `SpeakerRig` model at once, while nothing reaches the renderers before `apply()`, and the desks rebuild on `applied()`. So after typing, the model's third speaker is already "Top" on channel 6, whereas the desk should still show L, R, C and S on channels 1 to 4. Checking both sides matters: the model checks prove that the typed text has arrived, and the desk check proves that it has not been published yet. A desk that followed every keystroke passes the present lines, because they read the strips only after the click on Done. It fails the new ones.

The strips are now read twice and M is clicked twice, so both jobs become small helpers beside `typeInto`. `speakersOn` returns the channel and name pairs that the test already compares, and `DeskSpeakers` names their long vector type. `clickMute` looks the strip up again on each call instead of keeping an iterator across a click, because the desk may rebuild its strips in between. When no strip has the channel it reports a failure, whereas the present code dereferences the result of `find_if` without checking it.

Channel 3 is checked in both recordings. No speaker of the applied rig is on it after the move, so it should stay below -120 dBFS whether Top is muted or not. For channels 2 and 4 I assert nothing, because how much of the tone reaches R and S depends on the panning law and is not this test's subject.

The existing expectations keep their thresholds and their order relative to the first click. The opening comment gains the second click and the state before Done, so that it describes what the test covers. Lifting the mute at the end has a useful side effect: if the mute state is process-wide, as the free function `isSpeakerMuted` suggests, channel 6 is no longer left muted for a later test in the same process.

@@ -2,7 +2,8 @@
 // renamed and moved to another channel in the sheet's table and taken with
 // Done shows as such on the open desk, and the desk's M button of that
 // channel silences it, both in the mixer's meter and on a JACK recording
-// (levels measured by NumPy) while the other speakers play on.
+// (levels measured by NumPy) while the other speakers play on; a second click
+// brings it back on both. Until Done the desk keeps the rig that plays.
 #include "app/value_field.h"
 #include "core/player_state.h"
 #include "core/rig_state.h"
@@ -34,6 +35,25 @@
   QTest::keyClick(field, Qt::Key_Return);
 }
 
+// Output channel and name of each strip, in the desk's order.
+using DeskSpeakers = std::vector<std::pair<int64_t, QString>>;
+
+DeskSpeakers speakersOn(MainMixerView* desk) {
+  DeskSpeakers shown;
+  for (const auto& strip : desk->strips()) shown.emplace_back(strip.strip.ch, strip.name->text());
+  return shown;
+}
+
+// Clicks the M button of the channel's strip, looked up afresh each time: the
+// desk may have rebuilt its strips since the last click.
+void clickMute(MainMixerView* desk, int64_t channel) {
+  const auto& strips = desk->strips();
+  const auto found = std::find_if(strips.begin(), strips.end(),
+                                  [channel](const auto& strip) { return strip.strip.ch == channel; });
+  ASSERT_TRUE(found != strips.end()) << "the desk has no strip for channel " << channel;
+  QTest::mouseClick(found->mute, Qt::LeftButton);
+}
+
 TEST(DeskFollowsRig, TheSheetsDoneRebuildsTheDeskWhoseMuteSilencesTheAppliedChannel) {
   const auto jack = testenv::JackTestServer::acquire();
   ASSERT_TRUE(jack) << "no JACK test server (run through scripts/test.sh)";
@@ -59,20 +79,22 @@
   ASSERT_TRUE(table);
   typeInto(table->rows()[2].name, QStringLiteral("Top"));
   typeInto(table->rows()[2].channel, QStringLiteral("6"));
+  // The model has the typed values at once; the desk keeps the playing rig until Done.
+  EXPECT_EQ(rig.speakers()[2].name, "Top");
+  EXPECT_EQ(rig.speakers()[2].channel, 6);
+  EXPECT_EQ(speakersOn(desk), (DeskSpeakers{{1, "L"}, {2, "R"}, {3, "C"}, {4, "S"}}));
   auto* done = content->rigSheet()->findChild<QPushButton*>(QStringLiteral("done"));
   ASSERT_TRUE(done);
   QTest::mouseClick(done, Qt::LeftButton);
 
-  std::vector<std::pair<int64_t, QString>> shown, applied;
-  for (const auto& strip : desk->strips()) shown.emplace_back(strip.strip.ch, strip.name->text());
+  const DeskSpeakers shown = speakersOn(desk);
+  DeskSpeakers applied;
   for (const TALVENRigSpeaker& s : TALVEN_RIG_SPEAKERS) applied.emplace_back(s.channel, QString::fromStdString(s.name));
   std::sort(applied.begin(), applied.end());
   EXPECT_EQ(shown, applied);
-  ASSERT_EQ(shown, (std::vector<std::pair<int64_t, QString>>{{1, "L"}, {2, "R"}, {4, "S"}, {6, "Top"}}));
+  ASSERT_EQ(shown, (DeskSpeakers{{1, "L"}, {2, "R"}, {4, "S"}, {6, "Top"}}));
 
-  const auto mute = std::find_if(desk->strips().begin(), desk->strips().end(),
-                                 [](const auto& strip) { return strip.strip.ch == 6; });
-  QTest::mouseClick(mute->mute, Qt::LeftButton);
+  clickMute(desk, 6);
   EXPECT_TRUE(isSpeakerMuted(6));
 
   // A tone between Left and Top, played from the Transport menu and recorded.
@@ -80,13 +102,31 @@
   program.edit().setTrackPosition(program.edit().tracks().front().id, -0.5f, 0.0f, 1.0f);
   program.menuItem("tr_play_menu")->trigger();
   ASSERT_TRUE(testenv::processEventsUntil([] { return transportTime.load() > 0.3; }));
-  EXPECT_EQ(TALVENVoiceMixer::shared().channelMeters()[5].load(), 0.0f);
+  const auto meters = TALVENVoiceMixer::shared().channelMeters();
+  EXPECT_EQ(meters[5].load(), 0.0f);
+  EXPECT_GT(meters[0].load(), 0.0f);
   const auto recorded = recorder.record(48000);
   ASSERT_TRUE(recorded);
+
+  // M again: Top is back. Both recordings are made before either is measured,
+  // so that the tone does not run out meanwhile.
+  clickMute(desk, 6);
+  EXPECT_FALSE(isSpeakerMuted(6));
+  ASSERT_TRUE(testenv::processEventsUntil([&] { return meters[5].load() > 0.0f; }));
+  const auto recordedUnmuted = recorder.record(48000);
+  ASSERT_TRUE(recordedUnmuted);
+
+  // Channel 3, which the centre speaker left, is silent in both.
   const std::vector<double> levels = testenv::numpyChannelLevelsDBFS(*recorded);
   ASSERT_EQ(levels.size(), 16u);
   EXPECT_LT(levels[5], -120.0);
+  EXPECT_LT(levels[2], -120.0);
   EXPECT_GT(levels[0], -60.0);
+  const std::vector<double> unmutedLevels = testenv::numpyChannelLevelsDBFS(*recordedUnmuted);
+  ASSERT_EQ(unmutedLevels.size(), 16u);
+  EXPECT_GT(unmutedLevels[5], -60.0);
+  EXPECT_LT(unmutedLevels[2], -120.0);
+  EXPECT_GT(unmutedLevels[0], -60.0);
 }
 
 }  // namespace
